When a demo disc benchmark run fails, the report always shows the same sentence: the program did not run the demo disc to its frame limit. A missing executable, a crash, a refused disc and a full temporary folder all look alike, and whatever the program wrote to standard error is thrown away. The skip message should keep that sentence and go on to say what went wrong: which preparatory step failed, or how the program ended, with its last line of error output if there is one. Successful runs should report the same figures as now.

The weak spot is what `run_program` hands back on failure. It returns a bare `false` when `mkdtemp` fails, when the child cannot be forked or waited for, when the child dies from a signal, and when it exits with a non-zero status. `demo_disc_frames` can then only pass one fixed sentence to `SkipWithError`. That sentence is misleading for the early cases, because the program may never have started.

The child makes this worse by sending both descriptor 1 and descriptor 2 to `/dev/null`. If the program prints a clear complaint about the disc and exits with 1, the complaint is lost, and the scratch folder is deleted straight afterwards. Whoever reads the benchmark report has to rebuild the command line by hand to learn anything.

Take an executable that does not exist. At present `execv` returns, the child leaves with status 121, `run_program` returns `false`, and the report says only that the program did not run the demo disc to its frame limit. With the new lines the same sentence is followed by "it ended with exit status 121", then by the last error line, which is "cannot start", the path from `QEL_PROGRAM`, and the system's text for the error, such as "No such file or directory".

A crash is the second useful example. If the child dies from signal 11, `WIFEXITED` is false and today the result is again the plain `false`. The new message says that it was killed by signal 11, with the name from `strsignal` in brackets. The wait status already carries this information, so decoding it costs nothing during the timed part.

One alternative is to translate the statuses 120 and 121 into sentences in the parent. I don't like it, because the program may use those numbers itself, and they carry no `errno`. Since I want to capture standard error anyway, the child can report its own trouble there with `std::perror`, and the parent then treats that line like any line the program writes. The two exit codes stay as they are and still make the run fail.

For the capture I prefer a file in the scratch folder to a pipe. A pipe would have to be drained while the child runs, otherwise a talkative program could fill it and block, and the draining would sit inside the timed interval. A file needs no attention until the child is gone, and the existing `remove_all` cleans it up. The price is that error output is now really written instead of discarded, which is probably negligible for a run of this length unless the program writes a great deal. Standard output still goes to `/dev/null`.

The order in the child matters. The redirection has to come before `chdir`, so that a failing `chdir` can leave its reason in the file, and also because the temporary folder could be given as a relative path, which would stop resolving after the change of folder. If the file cannot be opened, descriptor 2 falls back to `/dev/null` as it does now, and the message simply has no quoted line.

The parent has its own ordering constraints. `errno` from a failed `fork` or `waitpid` must be saved right after the `waited` test, because the clock reading, `getrusage` and string building come between that point and the message. When `fork` fails, the test short-circuits on `pid > 0` and `waitpid` is not called, so the saved value is still the one from `fork`. The error file must be read before `remove_all`, and after both the wall time and the CPU figures are taken, so that reading it does not count towards either.

I quote only the last line that is not blank. A whole log would swamp a benchmark report, and the final line is the most likely place for the reason: an uncaught exception typically ends with its `what()` text. This is a heuristic, since a program killed by a signal may have last written something harmless. That is why the message calls it the last error line and does not claim it as the cause, and why the way the program ended always comes first.

For the interface I keep the `bool` result and add a `failure` string by reference, next to `seconds` and `cpu`, which already work that way. In `demo_disc_frames` the old sentence stays as the beginning of the message, so anything that searches a report for it still finds it. I pass `c_str()` to `SkipWithError`, since the present call already gives it a C string and I don't want to depend on an overload taking `std::string`. The success condition is the same expression as before, so a clean run reports its seconds, CPU seconds and frame rate in the same way.

There is little to pin down with an automated check here, because the registered benchmarks only exercise the successful path. What I would verify by hand is a build with a wrong program path, a disc folder without the cue sheet, a child killed from outside, and a temporary folder that cannot be written. The first two should end in a quoted error line if the program complains on standard error, the third should name the signal, and the last should mention the scratch folder and no exit status at all.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,17 +24,43 @@
 namespace fs = std::filesystem;
 
 // Times a child process from fork to exit, once per benchmark iteration, and reports the wall time
-// with averaged CPU time and frame rate. run_program makes one launch and hands its times back by
-// reference; demo_disc_frames sums them and stops at the first failed run.
+// with averaged CPU time and frame rate. run_program makes one launch and hands its times, or the
+// reason of a failure, back by reference; demo_disc_frames sums the times and stops at the first
+// failed run with that reason.
 constexpr int demo_frames = 3600;
 
-// Runs the program in a scratch folder of its own; false when it failed.
-bool run_program(const std::vector<std::string>& arguments, bool idle_skip, double& seconds, double& cpu) {
+// How a child process that did not succeed ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a text file that is not blank; empty when there is none or no such file.
+std::string last_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// Runs the program in a scratch folder of its own; false when it failed, with the reason in
+// failure.
+bool run_program(const std::vector<std::string>& arguments, bool idle_skip, double& seconds, double& cpu,
+                 std::string& failure) {
     // mkdtemp replaces the X's in place, so the folder name can be read from pattern only after
     // the call.
     std::string pattern = (fs::temp_directory_path() / "qel_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        failure = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+        return false;
+    }
     const fs::path folder = pattern;
+    const fs::path errors_path = folder / "stderr.txt";
     std::ofstream(folder / "qel.ini") << "# benchmark\n";
     // RUSAGE_CHILDREN adds up all children waited for so far, so this run's share is the
     // difference of two readings, the second taken after waitpid.
@@ -40,10 +69,16 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(120);
+        // Redirected before chdir, so that its failure is recorded too and a relative errors_path
+        // still resolves.
         const int null = open("/dev/null", O_WRONLY);
+        const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors >= 0 ? errors : null, 2);
+        if (chdir(folder.c_str()) != 0) {
+            std::perror("cannot enter the scratch folder");
+            _exit(120);
+        }
         unsetenv("DISPLAY");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (idle_skip)
@@ -58,13 +93,18 @@
         argv.push_back(program.data());
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        const std::string refusal = "cannot start " + program;
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; the non-zero status makes the parent return false.
+        // Reached only when execv fails; the non-zero status makes the parent return false and
+        // quote this line.
+        std::perror(refusal.c_str());
         _exit(121);
     }
     int status = 0;
     // A failed fork gives -1, which waitpid would take as "any child", hence the pid test.
     const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // Of fork or waitpid, whichever failed; the calls below may overwrite errno.
+    const int wait_error = errno;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after {};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -73,9 +113,19 @@
           (double)(after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
           1e-6 * (double)(after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
                           before.ru_stime.tv_usec);
+    const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited) {
+        failure = pid < 0 ? "cannot fork: " : "cannot wait for the program: ";
+        failure += std::strerror(wait_error);
+    } else if (!succeeded) {
+        failure = describe_end(status);
+        // Read before the folder goes.
+        const std::string said = last_line(errors_path);
+        if (!said.empty()) failure += "; its last error line: " + said;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
 }
 
 void demo_disc_frames(benchmark::State& state, bool idle_skip) {
@@ -86,8 +136,10 @@
     double total = 0, total_cpu = 0;
     for (auto _ : state) {
         double seconds = 0, cpu = 0;
-        if (!run_program(arguments, idle_skip, seconds, cpu)) {
-            state.SkipWithError("the program did not run the demo disc to its frame limit");
+        std::string failure;
+        if (!run_program(arguments, idle_skip, seconds, cpu, failure)) {
+            const std::string message = "the program did not run the demo disc to its frame limit: " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(seconds);
